The host back end's default proxy look-up can hide a failure. If memory runs out while a proxy value is being read from the registry, the value counts as not set. The caller is then told, with success, that there is no proxy, or gets only one of two rehearsed lists, or gets the WinHTTP settings although a rehearsal is written down. The `defaults` operation promises false on failure with both lists null, and should keep that promise here. Values that really are missing, and rehearsal values that aren't text, must go on counting as not set.

`host_proxy_defaults` loads the registry, asks for the two rehearsal texts `Proxy` and `ProxyBypass`, and turns to `WinHttpSettings` when neither is there. The contract in `platform/proxy.h` is short: false on failure with both lists null, and a null list with true means that the list is not set. The load, `read_winhttp` and `hand_out` can all report failure. The look-ups between them cannot.

There are two causes. `registry_get_text` returns a plain bool, and its false covers both a missing value and a value that could not be stored for lack of memory. `registry_get` does return an `xp_registry_status`, but the present condition only compares it with `XP_REGISTRY_OK`, so `XP_REGISTRY_FAILED` ends up in the same place as `XP_REGISTRY_NOT_FOUND`. In both cases the function goes on as if the person had written nothing.

Take a registry with `"Proxy"="proxy:8080"` and `"ProxyBypass"="<local>"`, where the read of `Proxy` runs out of memory and the next one succeeds. Today `rehearsed` is false, but the second call gives true, so the lists become an empty proxy and `<local>`, and the caller gets true with a null proxy list. If only `Proxy` is written, the same failure sends the function on to `WinHttpSettings`, and the rehearsal is silently replaced by the stored settings. With the new code both cases return false, and both pointers stay null. The second example has no rehearsal, and `registry_get` answers `XP_REGISTRY_FAILED` for `WinHttpSettings`: today `lists` stays empty and the result is true with two nulls, while the new code returns false.

The cure is to keep "not there" and "could not be read" apart at the point of the look-up. I want one small helper, `find_value`, that asks `registry_get`, sets `found` for `XP_REGISTRY_OK`, and returns true for that status and for `XP_REGISTRY_NOT_FOUND`. Every other status is a failure. Both the rehearsal and the WinHTTP settings can go through it, so the decision about what a status means is made once.

For the texts I still want `registry_get_text`, because it already gives the text without its NUL. So `find_rehearsed_text` first uses `find_value` to learn whether the value exists and which type it has. A type other than `XP_REG_TEXT` or `XP_REG_EXPAND_TEXT` counts as missing, which matches what `registry_get_text` is documented to accept. Once a value of the right type is known to exist, a false from `registry_get_text` no longer means "none", so I pass it on as a failure. I considered decoding the bytes from `registry_get` directly, which would save the second read, but that would repeat work that belongs to the registry code. Changing the result of `registry_get_text` itself would reach its other users, and this problem doesn't need that.

The lists are pointers into buffers, so those buffers have to outlive the look-up functions. Today they are locals of `host_proxy_defaults`. With the look-ups in functions of their own, I put the two text buffers, the stored WinHTTP value and the `two_lists` into one `proxy_source`, which `host_proxy_defaults` holds until `hand_out` has made its copies. `find_rehearsal` and `find_winhttp` then fill that record, and the main function reads as a sequence: load, rehearsal, WinHTTP if there was no rehearsal, hand out.

The existing precedence has to survive. One rehearsal text alone is still enough to keep `WinHttpSettings` out, and the other list is then null. An empty `Proxy` text also still counts as a rehearsal, because `found` depends on the value being there and not on its length. When nothing is stored at all, `find_winhttp` leaves the lists empty and succeeds, so a computer without a proxy still gets true and two nulls. Stored bytes that `read_winhttp` rejects remain a failure, as they are now.

One assumption still has to be checked in the registry code: that `registry_get` answers memory exhaustion with a status other than `XP_REGISTRY_NOT_FOUND`. `XP_REGISTRY_FAILED` is probably what it gives. A second consequence is that a value of text type that `registry_get_text` refuses for some other reason would now also be a failure. Its description names only the absence of a text, so I expect memory to be the only practical cause.

A test should write both rehearsal texts, make allocation number N fail for growing N, and require at each step either false with two nulls or true with both complete lists. The same loop over a registry that holds only `WinHttpSettings` covers the other path. Beside these, I would pin down three successes without memory trouble: an empty registry gives true and two nulls, `ProxyBypass` alone gives a null proxy list, and a `Proxy` stored as a dword is passed over in favour of `WinHttpSettings`.

@@ -1,5 +1,6 @@
 // The computer's default proxy: two plain texts that a person wrote for a rehearsal, or else what
-// Windows itself keeps for WinHTTP.
+// Windows itself keeps for WinHTTP. A value that is missing is a list that is not set; a value that
+// can't be read is a failure.
 #include <string.h>
 
 #include "platform/host/host.h"
@@ -13,6 +14,23 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet "
     "Settings\\Connections";
 constexpr uint32_t NAMED_PROXY = 2;  // of the flags: the lists count
+
+// Looks a value up; `found` tells whether it is there. False when that can't be told.
+bool find_value(const registry_text* registry, const char* key, const char* name,
+                registry_value* out, bool* found) {
+  const xp_registry_status status = registry_get(registry, key, name, out);
+  *found = status == XP_REGISTRY_OK;
+  return *found || status == XP_REGISTRY_NOT_FOUND;
+}
+
+// The same for a text of the rehearsal; a value of another type counts as missing.
+bool find_rehearsed_text(const registry_text* registry, const char* name, host_buffer* out,
+                         bool* found) {
+  registry_value stored;
+  if (!find_value(registry, REHEARSAL_KEY, name, &stored, found)) return false;
+  *found = *found && (stored.type == XP_REG_TEXT || stored.type == XP_REG_EXPAND_TEXT);
+  return !*found || registry_get_text(registry, REHEARSAL_KEY, name, out);
+}
 
 // A text as a UTF-16 block of the heap; an empty one is a null block. False when memory is out.
 bool widen(const char* text, size_t length, char16_t** out) {
@@ -30,6 +48,13 @@
   size_t proxy_length;
   const char* bypass;
   size_t bypass_length;
+};
+
+// The lists together with the values whose bytes they point into.
+struct proxy_source {
+  host_buffer proxy, bypass;  // the texts of the rehearsal
+  registry_value winhttp;
+  two_lists lists = {};
 };
 
 // A length and that many bytes; false when they reach beyond the end.
@@ -59,6 +84,24 @@
   return true;
 }
 
+// The rehearsal; `found` tells whether at least one of its two texts is there.
+bool find_rehearsal(const registry_text* registry, proxy_source* out, bool* found) {
+  bool has_proxy = false, has_bypass = false;
+  if (!find_rehearsed_text(registry, "Proxy", &out->proxy, &has_proxy) ||
+      !find_rehearsed_text(registry, "ProxyBypass", &out->bypass, &has_bypass))
+    return false;
+  out->lists = {out->proxy.bytes, out->proxy.length, out->bypass.bytes, out->bypass.length};
+  *found = has_proxy || has_bypass;
+  return true;
+}
+
+// What Windows keeps; the lists stay empty when it keeps nothing.
+bool find_winhttp(const registry_text* registry, proxy_source* out) {
+  bool found = false;
+  if (!find_value(registry, WINHTTP_KEY, "WinHttpSettings", &out->winhttp, &found)) return false;
+  return !found || read_winhttp(&out->winhttp.bytes, &out->lists);
+}
+
 bool hand_out(const two_lists* lists, char16_t** proxy_list, char16_t** bypass_list) {
   if (!widen(lists->proxy, lists->proxy_length, proxy_list)) return false;
   if (widen(lists->bypass, lists->bypass_length, bypass_list)) return true;
@@ -69,18 +112,13 @@
 
 bool host_proxy_defaults(char16_t** proxy_list, char16_t** bypass_list) {
   registry_text registry;
-  registry_value stored;
-  host_buffer proxy, bypass;
-  two_lists lists = {};
+  proxy_source source;
+  bool rehearsed = false;
   *proxy_list = *bypass_list = nullptr;
   if (!registry_load(&registry)) return false;
-  const bool rehearsed = registry_get_text(&registry, REHEARSAL_KEY, "Proxy", &proxy);
-  if (registry_get_text(&registry, REHEARSAL_KEY, "ProxyBypass", &bypass) || rehearsed)
-    lists = {proxy.bytes, proxy.length, bypass.bytes, bypass.length};
-  else if (registry_get(&registry, WINHTTP_KEY, "WinHttpSettings", &stored) == XP_REGISTRY_OK &&
-           !read_winhttp(&stored.bytes, &lists))
-    return false;
-  return hand_out(&lists, proxy_list, bypass_list);
+  if (!find_rehearsal(&registry, &source, &rehearsed)) return false;
+  if (!rehearsed && !find_winhttp(&registry, &source)) return false;
+  return hand_out(&source.lists, proxy_list, bypass_list);
 }
 
 }  // namespace
